The gateway fuzzer has to know a few things about each transport it wraps: the byte that marks it in the input, its protocol number, and where its checksum and, for UDP, its length field sit. Today these facts are spread over separate constants, a two-way conditional, a bare index and an if/else chain, so the description of one transport has to be pieced together. I would like each transport described in one place, with the wrapping code free of TCP and UDP special cases. Existing inputs must still produce exactly the same packets.

The fuzzer turns a marked input packet into a valid IPv4 packet in two steps, and each step works out separately which transport it is dealing with. The input loop compares the first byte with `kTcpMarker` and `kUdpMarker` and passes `wrap` a protocol number. Then `wrap` takes that number and decides again: a conditional expression picks `kTcpChecksumOffset` or `kUdpChecksumOffset`, and a further comparison decides whether a length has to be stored.

The result is correct, but it is awkward to read. The marker, the protocol number and the checksum offset of one transport are tied together only by control flow in two functions. The position of the UDP length field has no name at all: it is the literal 4 in `&transport[4]`. The conditional also treats every protocol other than TCP as UDP. That is harmless with the two present calls, but the signature, which takes any `std::uint8_t`, does not tell the reader so.

These are facts about a transport, not decisions, so I want them as data. A small struct, `TransportKind`, holds the marker, the protocol number, the checksum offset and an optional length offset, and a constexpr array holds one entry for TCP and one for UDP. The length offset is a `std::optional` because the TCP header has no length field. An empty optional says that directly, whereas a zero would be a valid offset used as a sentinel. The optional needs its own standard header among the includes.

The lookup becomes one function, `kindOf`, which returns a pointer to the matching entry, or a null pointer when the packet is empty or its first byte is no marker. The array has static storage duration, so the pointer stays valid for as long as anyone needs it. `wrap` then takes a `TransportKind` instead of a number, which means it can only be asked for a transport that is fully described. The loop is left with one question: is there a kind or not?

I considered keeping the constants and adding only a named constant for the literal 4. That would name the index but leave both decisions where they are. Two separate functions, one for TCP and one for UDP, would remove the conditional but duplicate the IPv4 header, the copy and the checksum steps, which are identical for both. A switch on the protocol inside `wrap` would still repeat the decision that the loop has already made. The table is the smallest form that states each fact once.

The bytes that reach `device.write` must not change, because a saved corpus is only useful while an input keeps its meaning. Take the input 00 09 fe 30 39 00 35 00 00 00 00. The length is 9, the marker is 0xfe, and the remaining 8 bytes are a UDP header. At present `wrap` gets the UDP protocol number, picks offset 6, finds that 8 is at least 6 + 2, stores the length 8 at offset 4, clears the checksum field and fills it in. With the table, `kindOf` returns the UDP entry, whose checksum offset is 6 and whose length offset is 4, so the same stores happen in the same order.

Now take a packet that begins with 0xff and carries only 10 more bytes. The TCP checksum offset is 16, so the segment would need at least 18 bytes. Both forms therefore skip the checksum block and return the IPv4 header followed by the 10 bytes as they came. Truncated segments are useful fuzz input, so I keep that comparison as it is and do not reject or pad them.

A packet whose first byte is 0x45 matches no marker, so it is written as it stands, before and after. The empty packet deserves care, because looking at its first byte would be out of bounds. The loop guards against that today with `!packet.empty()` in both branches, and the guard moves into `kindOf`, once. A non-null result therefore also guarantees that `packet.subspan(1)` is valid.

There is one constraint that the data form makes easier to overlook. The size check covers only the checksum field, yet the length store sits under the same check. This is safe for UDP because the length at offset 4 lies before the checksum at offset 6. I write that requirement into the comment on the length offset, so that whoever adds an entry knows about it.

Nothing outside this fuzzer should need to change, since the names involved are local helpers and the fuzz entry point keeps its signature. If I wanted to pin this down, I would compare the packets produced for four inputs: a full UDP header, a full TCP header of 20 bytes, a segment shorter than the checksum offset plus two, and an empty packet. The first two should carry valid checksums, the third should keep its transport bytes untouched, and the last should stay empty.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -31,10 +32,22 @@
 constexpr base::Ipv4Address kClient(10, 9, 0, 2);
 constexpr base::Ipv4Address kServer(240, 0, 0, 1);
 constexpr std::size_t kMtu = 1280;
-constexpr std::byte kTcpMarker{0xff};
-constexpr std::byte kUdpMarker{0xfe};
-constexpr std::size_t kTcpChecksumOffset = 16;
-constexpr std::size_t kUdpChecksumOffset = 6;
+
+// A transport whose segments the input may give without an IPv4 header.
+// Offsets count from the start of the transport header.
+struct TransportKind {
+  std::byte marker;  // the first byte of an input packet of this kind
+  std::uint8_t protocol;
+  std::size_t checksumOffset;
+  // The header's own length field, where it has one; it lies before the
+  // checksum, so a segment that holds the checksum holds it too.
+  std::optional<std::size_t> lengthOffset;
+};
+
+constexpr TransportKind kTransportKinds[] = {
+    {.marker = std::byte{0xff}, .protocol = netstack::kProtocolTcp, .checksumOffset = 16, .lengthOffset = std::nullopt},
+    {.marker = std::byte{0xfe}, .protocol = netstack::kProtocolUdp, .checksumOffset = 6, .lengthOffset = 4},
+};
 
 nodehost::NodeForwardPolicy fakePolicy() {
   return {
@@ -52,19 +65,28 @@
   };
 }
 
-std::vector<std::byte> wrap(std::uint8_t protocol, std::span<const std::byte> segment) {
+// The kind an input packet's first byte marks; nullptr when the packet is to
+// be written as it stands.
+const TransportKind* kindOf(std::span<const std::byte> packet) {
+  if (packet.empty()) return nullptr;
+  for (const TransportKind& kind : kTransportKinds) {
+    if (packet[0] == kind.marker) return &kind;
+  }
+  return nullptr;
+}
+
+std::vector<std::byte> wrap(const TransportKind& kind, std::span<const std::byte> segment) {
   std::vector<std::byte> packet(netstack::wire::kIpv4HeaderSize + segment.size());
-  netstack::wire::writeIpv4Header(packet, {kClient, kServer, protocol, 1, std::uint16_t(packet.size())});
+  netstack::wire::writeIpv4Header(packet, {kClient, kServer, kind.protocol, 1, std::uint16_t(packet.size())});
   std::copy(segment.begin(), segment.end(), packet.begin() + netstack::wire::kIpv4HeaderSize);
   auto transport = std::span(packet).subspan(netstack::wire::kIpv4HeaderSize);
-  const std::size_t checksumOffset = protocol == netstack::kProtocolTcp ? kTcpChecksumOffset : kUdpChecksumOffset;
-  if (transport.size() >= checksumOffset + 2) {
-    if (protocol == netstack::kProtocolUdp) netstack::wire::store16(&transport[4], std::uint16_t(transport.size()));
-    netstack::wire::store16(&transport[checksumOffset], 0);
+  if (transport.size() >= kind.checksumOffset + 2) {
+    if (kind.lengthOffset) netstack::wire::store16(&transport[*kind.lengthOffset], std::uint16_t(transport.size()));
+    netstack::wire::store16(&transport[kind.checksumOffset], 0);
     netstack::wire::Checksum sum;
-    sum.addPseudoHeader(kClient, kServer, protocol, std::uint16_t(transport.size()));
+    sum.addPseudoHeader(kClient, kServer, kind.protocol, std::uint16_t(transport.size()));
     sum.add(transport);
-    netstack::wire::store16(&transport[checksumOffset], sum.finish());
+    netstack::wire::store16(&transport[kind.checksumOffset], sum.finish());
   }
   return packet;
 }
@@ -91,10 +113,8 @@
     auto packet = input.subspan(2, length);
     input = input.subspan(2 + length);
     std::vector<std::byte> bytes;
-    if (!packet.empty() && packet[0] == kTcpMarker) {
-      bytes = wrap(netstack::kProtocolTcp, packet.subspan(1));
-    } else if (!packet.empty() && packet[0] == kUdpMarker) {
-      bytes = wrap(netstack::kProtocolUdp, packet.subspan(1));
+    if (const TransportKind* kind = kindOf(packet)) {
+      bytes = wrap(*kind, packet.subspan(1));
     } else {
       bytes.assign(packet.begin(), packet.end());
     }
